When a step fails partway through switching an output on or off, the code carries on as if it had the answers it needed. A DAC check on a failed handle says "not in use", a DVO asked for a controller it cannot take is reprogrammed before the error is set, and the TV-encoder reset does not put its saved register block back. A mere warning on the handle also stops a DVO enable halfway. Failures should leave other outputs alone and saved registers restored, and warnings should not stop the enable. Error codes stay the same.

The common thread is the sticky status word on the handle. Library calls return at once when HalFailed(h->status) is true, which is a good rule for a single call, but it has side effects for a sequence. An early return leaves output parameters at whatever the caller initialised them to, and it also skips work that is meant to undo an earlier step. I want to correct the places where a sequence reads such a default as a real answer, or where it acts too late.

The InUse helper is the clearest case. It starts inUse at 0, calls HSLKSTIsModuleCurrentlyInUse and ignores the returned status. Its own comment admits that an early return reads as "not in use". For a question whose answer decides whether shared hardware may be switched off, that is the unsafe default.

Take a handle whose status has become 0xB1E02000 during a disable, while another controller's live record still uses DAC 1. Under the present lines the query returns before it writes inUse, so the helper returns false, and a caller that tests !InUse goes on to switch the DAC off. With the new lines the failed status is seen first and the helper returns true, so the DAC is left alone. On a healthy handle the answer is the same as today.

I considered checking the status at each call site instead. That would repeat the same condition wherever the helper is used, and the next caller could forget it. The helper is the one place that knows it has no answer, so it should choose the safe one. On the enable side the extra caution should cost nothing, because the sync-only DAC routine probably refuses a failed handle anyway.

The second problem is the controller check in HSLKSTEnableDVO. DVO 2 can take only controller 0 or 1, and on earlier devices DVO 1 cannot take controller 3 unless the special format is active. Both rules are enforced only when the source field is written. By that point the function has already held the clock and switched the DVO off, and it has probably programmed the new clock too. The register is then written back unchanged and the function continues.

For example, take dvo equal to 1 with a record on controller 2. Today the setSource lambda reaches its else branch, sets kErrDvoController and writes the register back with its old source bit. The later steps then probably release the clock and power the DVO on, so the output may show the wrong controller while the caller holds an error. With the check moved ahead of the lock query, the same call returns kErrDvoController before the function touches any DVO register.

The condition has to match the old branches exactly. For DVO 2 it is c <= 1. For DVO 1, c != 3 is enough on every device. Controller 3 is also accepted when IsLaterKestrion is true, because the four-entry tables cover it, and when the special format is active, because the source code is then fixed at 3. This means that special must be computed at the top. DigitalFormatSpecialCase only asks a question about the handle and the record, so calling it earlier changes nothing.

With the check at the top, the late error branches can never run, and I prefer to remove them rather than keep two versions of one rule. The DVO 2 half then becomes a single bit chosen by c == 1. It is written to kRegDvoSource, and also to kRegDvoSecond when DVO 2 has a separate clock. RegModify does the same read and write that the lambda did, so the register accesses for valid controllers stay in the same order. The three-entry kCode table for earlier devices is still safe, because index 3 cannot reach it.

Two more points in the same function need a status check. If HSLKSTDetectSmoothTransition fails, smooth may still be 0, and holding a clock on the strength of that default is wrong, so the function should return before the hold. If HSLKSTSetDVOClock refuses its source, the separate-clock branch still goes on to reprogram the controller's module clock. I want to stop right after the refusal. The DVO is then off with its clock held, which is a quiet state to fail in.

The opposite mistake is also present. After the sync bits, the function tests h->status != kHalOk, which is stricter than the rest of the library. The severity field makes a value such as 0x40000000 a warning, and HalFailed is false for it. SetError merges codes so that a warning can stay on the handle, so a perfectly usable handle can arrive here with a nonzero status. Today such a handle enters the function, has its DVO switched off and then returns before the source register is written. The output stays dark although nothing has failed.

With HalFailed in the FPGA branch, 0x40000000 passes and 0xB1E02000 still stops. The second test, just before the dual-link work, becomes unnecessary, because a failure from the clock step or from the mode lookup has already returned by then. One thing still has to be checked: whether HSLKSTGetFpgaMode ever reports a missing mode as a warning. If it does, fpgaMode stays 0 and the DVO gets only the second sync bit, which is what any ordinary FPGA mode gets.

The last problem is in HSLKSTTveApplyVidReset. Its restore step claims that the saved block goes back in every run, but it writes the block through HSLKSTTveVidReset_AccessRequiredReg, which probably returns at once on a failed handle like its siblings. The DAC 2 value on the next line is a plain RegWrite and does go back. A failed reset therefore leaves the encoder with its test values, and the check step also keeps retrying up to kTveResetMaxChecks, although none of those tries can succeed.

A small WriteTveBlock helper that does not look at the status fixes the restore. I do not want to loosen the status check in the public access function, because its other uses should keep respecting a failed handle. I also do not want to clear h->status around the restore, since that would risk losing the error. Writing registers on a failed handle is justified here because the routine is only undoing its own change. The check step gets HalFailed as a third reason to stop, so one failed try leads straight to the restore. I deliberately do not turn thirty unmatched CRC checks into an error, because callers get a success status in that case today.

The tests should pin down each failure separately. A refused controller should return kErrDvoController and leave the DVO registers as they were, for DVO 2 on controller 2 and for DVO 1 on controller 3 of an earlier device. A warning set beforehand should still end with the DVO source written. A disable that fails midway should leave a DAC used by another live record untouched. A video reset that fails on its first try should end with every saved register back and the error still on the handle. The successful paths need no new expectations, because their register writes keep their values and order.

@@ -53,11 +53,12 @@
 bool WideStandard(uint8_t standard) { return standard == 0 || standard == 7 || standard == 9; }
 constexpr uint32_t Bit(uint32_t b) { return 1u << b; }
 
-// True when a record of a controller other than index module still drives the module. inUse starts
-// at 0, so a call that returns early on a failed status reads as "not in use".
+// True when a record of a controller other than index module still drives the module. A failed
+// handle gives no answer; the module then counts as in use, so that no caller switches off a
+// module that may still carry another controller's picture.
 bool InUse(BOARDHANDLE* h, uint32_t type, uint32_t module) {
   uint32_t inUse = 0;
-  HSLKSTIsModuleCurrentlyInUse(h, type, module, &inUse);
+  if (HalFailed(HSLKSTIsModuleCurrentlyInUse(h, type, module, &inUse))) return true;
   return inUse != 0;
 }
 
@@ -394,9 +395,18 @@
   const uint32_t m = SelectDCModule(mode);
   const bool second = dvo == 1;
   const bool separate = second && HasSeparateDvo2Clock(h);
+  const bool special = DigitalFormatSpecialCase(h, *mode);
+  // DVO 2 can take only controller 0 or 1. DVO 1 can take controller 3 only on the later devices
+  // or with the special format, which has a source code of its own. Any other pairing is refused
+  // here, before the clock is held, so the DVO keeps the state it had.
+  const bool routable = second ? c <= 1 : c != 3 || special || IsLaterKestrion(h->usDeviceId);
+  if (!routable) return SetError(h, kErrDvoController);
   uint32_t locked = 0, smooth = 0;
   HSLKSTIsDvoLocked(h, mode, &locked);
   HSLKSTDetectSmoothTransition(h, mode, &smooth);
+  // After a failure the two flags may still hold their defaults, and a clock that another output
+  // uses must not be held on the strength of a default.
+  if (HalFailed(h->status)) return h->status;
   // 2, 3: hold the DVO's clock, switch the DVO off.
   const uint32_t holdReg = separate ? kRegModuleClock1 : kRegModuleClock0;
   const uint32_t holdBit = separate ? kDvo2Disable : kDvo1Disable;
@@ -406,10 +416,11 @@
   // 4: the DVO clock.
   if (!locked) {
     // Without a clock of its own, DVO 2 writes the source into DVO 1's field of 0x1C00.
-    if (!separate) {
-      HSLKSTSetDVOClock(h, dvo, source, 0);
-    } else if (!smooth) {
-      HSLKSTSetDVOClock(h, dvo, source, 0);
+    if (!separate || !smooth) HSLKSTSetDVOClock(h, dvo, source, 0);
+    // A refused source stops the enable with the DVO off and its clock held, before the
+    // controller's module clock and the DVO words are changed.
+    if (HalFailed(h->status)) return h->status;
+    if (separate && !smooth) {
       // The controller's module clock (index 0 for controller 0, else 1) is held, then given
       // select 6 and released in a single write.
       const uint32_t reg = ModuleClockReg(c == 0 ? 0 : 1);
@@ -441,8 +452,9 @@
   } else {
     uint8_t fpgaMode = 0;
     HSLKSTGetFpgaMode(h, &h->oWorkingMode, mode, &fpgaMode, 1);
-    // A failed FPGA mode lookup returns before the source register is written.
-    if (h->status != kHalOk) return h->status;
+    // A failed FPGA mode lookup returns before the source register is written. A warning on the
+    // handle is no failure and does not stop the enable with the DVO switched off.
+    if (HalFailed(h->status)) return h->status;
     uint32_t bits = 0;
     if (fpgaMode == kFpgaModeSyncFromMode[0] || fpgaMode == kFpgaModeSyncFromMode[1]) {
       if (HsyncNegative(*mode)) bits |= secondBit;
@@ -454,9 +466,7 @@
     // Boards with a separate DVO 2 clock mirror the sync bits into 0x1C54 as well.
     if (separate) RegWrite(h, kRegDvoSecond, (RegRead(h, kRegDvoSecond) & ~four) | bits);
   }
-  if (h->status != kHalOk) return h->status;
   // 7: the special format case and the dual-link bit.
-  const bool special = DigitalFormatSpecialCase(h, *mode);
   // These conditions match the dual-link test in HSLKSTApplyModeInfoModifications, so the bit is
   // set exactly for the requests that test widened to digital output 1.
   const bool dualBit = (mode->flOutput & kOutDigital0) && mode->ulPixClock > kDualLinkKHz &&
@@ -467,18 +477,10 @@
   RegWrite(h, kRegDvoSource, v20);
   // 8: the source controller.
   if (second) {
-    auto setSource = [&](uint32_t reg) {
-      uint32_t v = RegRead(h, reg);
-      // DVO 2 can take only controller 0 or 1. For controller 2 or 3, the error is set and the
-      // register is written back unchanged.
-      if (c <= 1)
-        v = WithBit(v, kDvo2SourceModule1, c == 1);
-      else
-        SetError(h, kErrDvoController);
-      RegWrite(h, reg, v);
-    };
-    setSource(kRegDvoSource);
-    if (separate) setSource(kRegDvoSecond);
+    // Controllers 2 and 3 were refused at the start, so one bit tells controller 0 from 1.
+    const uint32_t module1 = c == 1 ? kDvo2SourceModule1 : 0;
+    RegModify(h, kRegDvoSource, kDvo2SourceModule1, module1);
+    if (separate) RegModify(h, kRegDvoSecond, kDvo2SourceModule1, module1);
   } else {
     uint32_t v = RegRead(h, kRegDvoSource);
     if (IsLaterKestrion(h->usDeviceId)) {
@@ -490,12 +492,9 @@
       v = WithBit(Dvo1Source::Set(v, code), kDvo1SourceBit8, special || kBit8[c]);
     } else if (special) {
       v = Dvo1Source::Set(v, 3);
-    } else if (c == 3) {
-      // Earlier devices cannot route controller 3 to DVO 1; the error is set and the register is
-      // written back unchanged.
-      SetError(h, kErrDvoController);
     } else {
       // Controllers 0, 1 and 2 map to codes 0, 1 and 3, the codes HSLKSTIsDvoLocked decodes.
+      // Earlier devices cannot route controller 3 to DVO 1; it was refused at the start.
       static constexpr uint32_t kCode[3] = {0, 1, 3};
       v = Dvo1Source::Set(v, kCode[c]);
     }
@@ -614,6 +613,13 @@
 // written back at the end.
 constexpr uint32_t kDac2ResetBits = Bit(15) | Bit(12) | Bit(10) | Bit(16);
 
+// Writes the block whatever the handle's status is, so that the video reset can put its registers
+// back after a failed step. Index kTveBlockHole is skipped here too.
+void WriteTveBlock(BOARDHANDLE* h, const uint32_t* block) {
+  for (uint32_t w = 0; w < kTveBlockWords; ++w)
+    if (w != kTveBlockHole) RegWrite(h, kTveBlockRegs[w], block[w]);
+}
+
 }  // namespace
 
 HALSTATUS HSLKSTTveVidReset_AccessRequiredReg(BOARDHANDLE* h, uint32_t write, uint32_t* block) {
@@ -690,14 +696,17 @@
         HSLKSTTveVidReset_CheckCrc(h, &match);
         ++tries;
         // A failed check goes back to the reset with the test mode still loaded. After
-        // kTveResetMaxChecks tries the registers are restored even without a match.
-        step = match || tries >= kTveResetMaxChecks ? Step::kRestore : Step::kReset;
+        // kTveResetMaxChecks tries the registers are restored even without a match. A failed
+        // handle ends the tries at once, because no later try could succeed.
+        step = match || tries >= kTveResetMaxChecks || HalFailed(h->status) ? Step::kRestore
+                                                                            : Step::kReset;
         break;
       }
       case Step::kRestore:
         // The saved block and the DAC 2 value go back in every run, whether or not the CRC
-        // matched.
-        HSLKSTTveVidReset_AccessRequiredReg(h, 1, saved);
+        // matched and even when a step failed. The write therefore does not go through
+        // HSLKSTTveVidReset_AccessRequiredReg, which does nothing on a failed handle.
+        WriteTveBlock(h, saved);
         RegWrite(h, kRegDacCtl2, dac2);
         step = Step::kDone;
         break;
